The tab search spells out the same tab query four times: for empty text, for a search text, for the empty category and for a named one. Each copy must remember to leave out unfinished "New Tab" rows and to bind the placeholder name after its own parameters. One slip would offer waiters an unfinished tab, or return the wrong tabs without an error. State the shared query and that rule in one place, so that each search gives only its own condition. Results, order and statement text must stay the same.

Four statements in this code read tabs, and they differ only in the middle. Each one selects id, ref and cat from tab where id is above 2, adds a condition of its own or none, appends kFinished, orders by ref and binds kUnfinishedName as the last parameter. The comment at the top of the file states this as a convention that every tab query has to follow. Nothing enforces it, so a fifth query would depend on its author having read that comment.

The two ways to get it wrong do not fail alike. If kFinished is left out together with its parameter, the statement is still valid, and the find window offers rows named "New Tab", which Placeholders.h says the sales screen must never do. If the two parameters are swapped, both are texts, so the statement probably still runs. For category "accounts" it would then look for tabs whose category is "NEW TAB" and leave out a ref of "ACCOUNTS". That most likely gives an empty list and no error.

I therefore want one local function, finishedTabs, that owns the column list, the id bound, the placeholder filter, the ordering and the last binding. A caller hands over its condition and the parameters of that condition, and nothing else. The parameters arrive by value, so the function can push kUnfinishedName onto its own vector before it calls TextTable::load. The copy is one short vector per search, which is nothing beside a round trip to the server.

A smaller step would be to share only the SELECT prefix and the ORDER BY suffix as constants, in the way kFinished is shared already. That shortens the text but leaves the binding order to each caller, and the binding order is the part that fails silently. I also leave the category queries as they are. They select a different column, and the comment in search says that the category list gets no placeholder filter, so passing them through the same function would need a switch that turns its main rule off.

The condition keeps its leading " AND ", just as kFinished does, and may be empty. This way the assembled SQL is the same text, character for character, as what is sent now. That matters because Connection keeps prepared statements per SQL text, and because a test may watch statements through the statement hook. Adding parentheses around the condition would be harmless to the result, but it would change that text for no gain. The empty-category condition contains an OR, so it has to keep the parentheses it already carries.

Two inputs show that the result is the same. For the search text "m_1", the pattern is "%M\_1%", and the tab query binds that pattern and then "NEW TAB". With finishedTabs, search passes only the pattern, the function appends "NEW TAB", and the server gets the same statement with the same two values. For an empty category, the present code binds "NEW TAB" alone. The new call passes no parameters, and the function again binds that one value.

Some comments have to follow. The one at the top should point to the function instead of describing a convention for each query, and the one on the empty category should no longer speak of binding the placeholder name. The function names std::vector itself, so I include that header directly. No public signature changes, and the existing tests already pin the behaviour that matters: "New Tab" is absent from the empty category, "%" finds no tabs, and "accounts" is matched in any letter case. If I wanted one more check, it would be that a "New Tab" row filed under a named category stays out of that category's list, since that path binds two values.

@@ -1,13 +1,15 @@
 /*
  * Loads the categories and account tabs the find window shows, either for a search text or for one
- * category. Every tab query leaves out tabs still carrying the editor's placeholder name by
- * appending kFinished and binding kUnfinishedName last, after any other parameter.
+ * category. Every tab query goes through finishedTabs(), which leaves out tabs still carrying the
+ * editor's placeholder name.
  */
 #include "sales/TabSearch.h"
 
 #include "common/Placeholders.h"
 #include "db/Connection.h"
 #include "db/LikePattern.h"
+
+#include <vector>
 
 namespace pelora::TabSearch {
 
@@ -17,6 +19,18 @@
 const QString kFinished = QStringLiteral(" AND ") + placeholder::leftOut(QStringLiteral("ref"));
 const db::Value kUnfinishedName = placeholder::comparedAs(placeholder::kTab);
 
+// The finished tabs that meet `condition`, in the order of TabColumn, by ref. The condition is
+// empty or starts with " AND "; `params` holds its own parameters only, since the placeholder
+// name is bound here, after them.
+db::TextTable finishedTabs(db::Connection& db, const QString& condition = {},
+                           std::vector<db::Value> params = {}) {
+    params.push_back(kUnfinishedName);
+    return db::TextTable::load(db,
+                               QStringLiteral("SELECT id, ref, cat FROM tab WHERE id > 2") + condition +
+                                   kFinished + QStringLiteral(" ORDER BY ref"),
+                               params);
+}
+
 } // namespace
 
 Found search(db::Connection& db, const QString& text) {
@@ -24,36 +38,22 @@
     // placeholder filter.
     if (text.isEmpty())
         return {db::TextTable::load(db, QStringLiteral("SELECT DISTINCT cat FROM tab WHERE id > 2 ORDER BY cat")),
-                db::TextTable::load(db, QStringLiteral("SELECT id, ref, cat FROM tab WHERE id > 2") + kFinished +
-                                            QStringLiteral(" ORDER BY ref"),
-                                    {kUnfinishedName})};
+                finishedTabs(db)};
     // One pattern serves both queries; with ESCAPE '\\', escaped % and _ in it match themselves.
     const QString pattern = db::containingPattern(text);
     return {db::TextTable::load(db,
                                 QStringLiteral("SELECT DISTINCT cat FROM tab WHERE id > 2"
                                                " AND UPPER(cat) LIKE ? ESCAPE '\\' ORDER BY cat"),
                                 {pattern}),
-            db::TextTable::load(db,
-                                QStringLiteral("SELECT id, ref, cat FROM tab WHERE id > 2"
-                                               " AND UPPER(ref) LIKE ? ESCAPE '\\'") +
-                                    kFinished + QStringLiteral(" ORDER BY ref"),
-                                {pattern, kUnfinishedName})};
+            finishedTabs(db, QStringLiteral(" AND UPPER(ref) LIKE ? ESCAPE '\\'"), {pattern})};
 }
 
 db::TextTable tabsOfCategory(db::Connection& db, const QString& category) {
-    // The empty category also matches a NULL cat, with only the placeholder name to bind.
+    // The empty category also matches a NULL cat; its condition has no parameter of its own.
     if (category.isEmpty())
-        return db::TextTable::load(db,
-                                   QStringLiteral("SELECT id, ref, cat FROM tab WHERE id > 2"
-                                                  " AND (cat = '' OR cat IS NULL)") +
-                                       kFinished + QStringLiteral(" ORDER BY ref"),
-                                   {kUnfinishedName});
+        return finishedTabs(db, QStringLiteral(" AND (cat = '' OR cat IS NULL)"));
     // Both sides are uppercased: e.g. "bar" finds the tabs of category "Bar".
-    return db::TextTable::load(db,
-                               QStringLiteral("SELECT id, ref, cat FROM tab WHERE id > 2"
-                                              " AND UPPER(cat) = ?") +
-                                   kFinished + QStringLiteral(" ORDER BY ref"),
-                               {category.toUpper(), kUnfinishedName});
+    return finishedTabs(db, QStringLiteral(" AND UPPER(cat) = ?"), {category.toUpper()});
 }
 
 } // namespace pelora::TabSearch
